When an operation on the credential store fails, the error message says only that "an entry" could not be read, written or deleted, followed by whatever text the store supplies. If that text is empty, the message ends after a colon. An entry that holds no text is reported just as vaguely.

Please make these messages name the entry and the service it belongs to, and state the kind of failure in plain words, with the store's own text kept as a detail when there is one. Entry values must stay out of the messages, and the locked, malformed and failed classification must stay as it is.

Every failed job, apart from a missing entry on read or delete, goes through `fail()`, which builds its message from three parts: a fixed opening, the `step` passed by the operation, and `job.errorString()`. The steps are literals such as "read an entry" and "write an entry", so the message never says which entry was involved. A session probably keeps more than one entry in the store, and then a failed read of one looks exactly like a failed read of another.

The second gap is the error code. `fail()` looks at `job.error()` only to decide between `locked` and `failed`, and the rest of what the code says is lost. A machine without any store service and a backend that does not implement an operation both arrive as `failed`. The only thing that separates them is `errorString()`, which is supplied by the library or the platform, so its wording probably varies between systems. Nothing here guards against that string being empty either.

Take a read of the key "session" under the service "Elmaro" that ends with `NoBackendAvailable` and an empty error string. Today the message is `The credential store could not read an entry: `, with nothing after the colon. With the new lines it becomes `The credential store could not read the entry "session" of service "Elmaro": no credential store service is available`. That tells the user what to fix even though the backend gave no text.

For a second input, take a write of the same key that ends with `AccessDenied` and the error string "Prompt dismissed". Today this gives `The credential store could not write an entry: Prompt dismissed`. Afterwards it reads `The credential store could not write the entry "session" of service "Elmaro": access was denied or the store is locked (Prompt dismissed)`. The store's text is still there in full, and the reason is still `locked`, because that comparison does not change.

I could pass the key and the service into `fail()` from each operation, but the job already carries both, through `key()` and `service()`. Taking them from the job keeps the signature of `fail()` as it is and rules out a call that names the wrong entry. The steps then shrink to a bare verb, "read", "write" or "delete", because `fail()` supplies the object of the sentence itself. The comment that explains `step` has to follow, since its example would no longer match.

For the kind of failure I want a switch over `QKeychain::Error` rather than a fallback used only when `errorString()` is empty. A fallback would fix the dangling colon, but the part after the colon would still open with different words on each platform. Stating the kind first and putting the library's text in parentheses gives a stable part and a specific part. Sometimes the two will say nearly the same thing, which I accept, because dropping the library's text could lose the one useful detail. `OtherError` has no meaning of its own, so it gets a generic phrase. `NoError` shares that phrase only to keep the switch complete, since each operation checks for it before calling `fail()`.

The malformed case does not go through `fail()`, because there the job succeeded and it is the decoding that found invalid UTF-8. An entry "session" whose data is the single byte 0xFF currently raises `A credential store entry holds no text.` It should raise `The credential store entry "session" of service "Elmaro" holds no text.`, with `malformed` unchanged. That message needs the same naming of the entry, so the naming belongs in a small helper that both places use.

The messages must not leak secrets. The helper reads only the key and the service, never `binaryData()`, so the rule that a message never contains an entry's value still holds. Key names do become part of the message, which is the purpose here, and they are identifiers rather than credentials. `SecureStoreError` takes the finished string and the reason as before, so code that asks `locked()` or `malformed()` gets the same answers. Code that compares the full message text would notice the new wording, and whether any does still has to be checked.

A test should pin down that a failure names both the key and the service, and that the sentence has a reason after the colon when the error string is empty. It should also check that a non-empty error string appears in parentheses, and that both access-denied codes still give `locked()`. For the malformed case, the entry has to be named while its bytes stay out of the message. A missing entry should still read as `std::nullopt` and still delete without an error, since neither outcome reaches `fail()`.

@@ -29,14 +29,45 @@
     co_return job;
 }
 
-// Both access-denied codes become locked, every other error failed. The step completes the
-// sentence, as in "could not read an entry".
+// Names the job's entry for a message by its key and service, never by its value.
+std::string entryName(const QKeychain::Job& job) {
+    return "\"" + job.key().toStdString() + "\" of service \"" + job.service().toStdString() + "\"";
+}
+
+// The kind of failure in words that are the same on every platform, unlike errorString().
+const char* failureKind(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::EntryNotFound:
+        return "the entry does not exist";
+    case QKeychain::CouldNotDeleteEntry:
+        return "the entry could not be deleted";
+    case QKeychain::AccessDeniedByUser:
+        return "the user denied access";
+    case QKeychain::AccessDenied:
+        return "access was denied or the store is locked";
+    case QKeychain::NoBackendAvailable:
+        return "no credential store service is available";
+    case QKeychain::NotImplemented:
+        return "the store does not support this operation";
+    case QKeychain::NoError:
+    case QKeychain::OtherError:
+        break;
+    }
+    return "unspecified error";
+}
+
+// Both access-denied codes become locked, every other error failed. The step is the verb of the
+// sentence, as in "could not read the entry".
 [[noreturn]] void fail(const char* step, const QKeychain::Job& job) {
     // The Secret Service reports a dismissed unlock prompt, or a collection left locked, as access denied.
     const bool locked =
         job.error() == QKeychain::AccessDeniedByUser || job.error() == QKeychain::AccessDenied;
-    throw SecureStoreError(std::string("The credential store could not ") + step + ": " +
-                               job.errorString().toStdString(),
+    std::string cause = failureKind(job.error());
+    // The store's own text is a detail, and it may be empty.
+    const QString detail = job.errorString();
+    if (!detail.isEmpty()) cause += " (" + detail.toStdString() + ")";
+    throw SecureStoreError(std::string("The credential store could not ") + step + " the entry " +
+                               entryName(job) + ": " + cause,
                            locked ? SecureStoreError::Reason::locked : SecureStoreError::Reason::failed);
 }
 
@@ -48,14 +79,14 @@
     auto running = run(std::make_unique<QKeychain::ReadPasswordJob>(service_), key);
     const auto job = co_await running;
     if (job->error() == QKeychain::EntryNotFound) co_return std::nullopt;
-    if (job->error() != QKeychain::NoError) fail("read an entry", *job);
+    if (job->error() != QKeychain::NoError) fail("read", *job);
     // Stateless makes a character cut off at the end of the data an error instead of input held
     // for a next call.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // Decoding happens on this conversion to QString, so hasError() means something only after it.
     QString text = utf8(job->binaryData());
     if (utf8.hasError())
-        throw SecureStoreError("A credential store entry holds no text.",
+        throw SecureStoreError("The credential store entry " + entryName(*job) + " holds no text.",
                                SecureStoreError::Reason::malformed);
     co_return text;
 }
@@ -65,7 +96,7 @@
     job->setTextData(value);
     auto running = run(std::move(job), key);
     const auto done = co_await running;
-    if (done->error() != QKeychain::NoError) fail("write an entry", *done);
+    if (done->error() != QKeychain::NoError) fail("write", *done);
 }
 
 QCoro::Task<> KeychainStore::remove(QString key) {
@@ -73,7 +104,7 @@
     const auto job = co_await running;
     // A missing entry is already the wanted result, so deleting twice succeeds.
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        fail("delete an entry", *job);
+        fail("delete", *job);
 }
 
 } // namespace elmaro
